Editing at the cursor in a text or combo box can damage what is already there. When several lines are pasted into the middle of a single-line text box or a combo box, everything behind the cursor is lost along with the extra lines. In a text box with the symbol font, a typed Latin letter turns Greek and the cursor jumps to the start, so the next letter lands in the wrong place. Pasting should keep the text on both sides of the cursor, and the cursor should stay where the input ended.

Two places handle text that the user puts into a box of one line: the `textEdited` handler in `SingleLine` and the `editTextChanged` handler in `ComboWidget`. Both pass the whole contents of the widget through `FirstLine`, which cuts at the first CR or LF. That is right for the pasted text, but the handler never receives the pasted text alone. It receives the old text with the pasted lines already inserted, so the cut also removes whatever stood behind the insertion point.

Take a single-line box that holds "20 mm". The user selects "20" and pastes "25" followed by a line feed, which is typical of a value copied from a spreadsheet cell. The widget then holds "25", a line feed and " mm", with the cursor at position 3. Under the present lines `FirstLine` returns "25", so the unit is gone from the widget and from the text handed to `Typed`. The user pasted a number and lost text that was not selected.

The information needed to do better is already in the widget. After a paste the cursor stands directly behind the inserted text. The contents therefore split at the cursor into a head, which ends with the pasted lines, and a tail, which is the old text that followed. Taking the first line of the head and appending the tail gives what the user expects. In the example the head is "25" with the line feed, the tail is " mm", and the result is "25 mm" with the cursor at 2.

I take the first line of the tail as well, not the bare tail. Normally the tail has no line break, but the program can store a text with breaks in a box, and the user can then type in front of such a break. With `FirstLine` on both halves the result never contains a break. When the cursor stands before the first break, the result is exactly what the present cut gives. When there is no break at all, the text and the cursor come back unchanged, so ordinary typing is not affected.

The alternative would be to intercept the paste itself and clean the clipboard text before it is inserted. `QLineEdit` has no virtual hook for this comparable to the one in the multi-line editors, and a handler for the paste key alone would miss the context menu. Working on the result in the existing handlers covers every route that ends in the same signal. It also lets the text box and the combo box share one small function, `JoinedLine`, which returns the line together with the cursor position.

The second fault concerns the symbol font. `TextBoxWidget::Apply` shows the text through `ToGreek`, and `Typed` stores it through `FromGreek`. A Latin letter that the user types is first shown as Latin, then stored, and the change of `Text` probably comes straight back through `Apply`. There `ApplyText` sees that the Greek text differs from what the widget shows, sets it, and puts the cursor at 0. That reset is intended for a new text from the program, but here it strikes the user in the middle of a word.

The effect goes beyond a stray cursor. Suppose an empty symbol box, in which the user types q and then l. After q the widget shows θ with the cursor at 0, so l is inserted in front of it. The widget then holds "lθ", and the box stores "lq" where the user typed "ql". With the new order of steps, q becomes θ with the cursor at 1, l becomes λ behind it with the cursor at 2, and the box stores "ql".

One way to cure this would be a flag that tells `ApplyText` that a typed text is under way, so that it keeps the cursor. I don't want that, because the comment in `Typed` warns that the widget may go with its form while `box.Type` runs, and resetting a member flag afterwards would touch a destroyed object. Keeping the cursor whenever the widget has the focus is no better. It would change how a text set by the program appears in a focused box, which today is shown from its start.

Instead, `Typed` brings the widget to its final state before it tells the box anything. It computes the text to be stored, converts that back through the same helper that `Apply` uses, and hands it to a new virtual function, `ShowTyped`, along with the cursor. Only then does it call `box.Type`. When the property change arrives, `ApplyText` compares and finds the texts equal, so it does nothing. Nothing in the widget is touched after `Type` has been called, and the string passed to `Type` for a given contents is the same as before. If a handler of the form answers the typing by storing some different text, `ApplyText` still treats that as a new text.

In `SingleLine`, `ShowTyped` also takes over writing the shortened paste into the widget, so one comparison decides for both cases whether `setText` is needed. `setText` raises `textChanged` but not `textEdited`, so the handler isn't entered again. For the cursor I rely on `ToGreek` replacing letters one for one, which its header suggests by saying that only letters are mapped. Qt also limits a cursor position to the length of the text in a line edit.

In `ManyLines` the same fault exists, because `setPlainText` also leaves the cursor at the start. Its `ShowTyped` has to block signals, since `textChanged` fires for `setPlainText` and would call `Typed` again. It restores the cursor with an explicit bound, because `QTextCursor` refuses a position outside the document. It also restores the vertical scroll position, so that a long text doesn't jump on each letter, and then makes sure that the cursor is in view. With any other font the text is already equal and the function returns at once.

The combo box needs care with lifetimes. At present it calls `setEditText` with signals on, lets the nested signal do the storing, and returns. Setting the cursor after that nested call would be unsafe, because the form's handler has then already run and the widget may be gone. So I set the text and the cursor with signals blocked, end the blocker's scope, and call `box.Type` last. The box still hears of the shortened text once.

Replacing the contents with `setText` or `setPlainText` empties the widget's undo history. This is not a new cost: a paste of several lines already goes through `setText` or `setEditText` today, and a letter in a symbol box probably ends in the same kind of call by way of `ApplyText`. Ordinary typing in an ordinary font calls none of them, so its undo history remains intact. Preserving undo for the converted letters would need edits merged into the user's own undo step, which is more machinery than this problem deserves.

A test should paste a text with CR LF and one with LF alone into the middle of a single-line box and of a combo box, and check the stored text, the shown text and the cursor. It should also paste at the end, where the result has to equal the plain first line. For the symbol font, typing q and l as two separate key events into a single-line and a multi-line box should store "ql" and leave the cursor at 2. One more case should set a text from the program and check that a single-line box still shows it from its start.

@@ -141,13 +141,28 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-/// What a box of one line takes of a text with several that is pasted into it.
+/// The text up to its first line break.
 QString FirstLine(const QString& text) {
   // Cuts at the first CR or LF. indexOf gives -1 when there is none, and left(-1) keeps the whole
   // text.
   return text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
 }
 
+/// The contents of a box of one line and the place of the cursor in them.
+struct OneLine {
+  QString Text;
+  int Cursor;
+};
+
+/// What a box of one line makes of its contents after several lines have been pasted into it: the first of
+/// them goes in, and what stood before and behind them stays.
+OneLine JoinedLine(const QString& text, int cursor) {
+  // A paste ends at the cursor, so what follows the cursor was there before. It is cut as well, because
+  // the program may have stored a text with line breaks.
+  const QString head = FirstLine(text.left(cursor));
+  return {head + FirstLine(text.mid(cursor)), static_cast<int>(head.size())};
+}
+
 /// What boxes of one and of many lines have in common.
 class TextBoxWidget : public ControlWidget {
  public:
@@ -157,9 +172,7 @@
 
   void Apply(PropertyName name) override {
     if (name == PropertyName::Text) {
-      // Under a symbol font, the text is shown through ToGreek, and Typed turns it back with
-      // FromGreek.
-      ApplyText(IsSymbolFont(box_.Font.Get()) ? ToGreek(ToQt(box_.Text.Get())) : ToQt(box_.Text.Get()));
+      ApplyText(Shown(ToQt(box_.Text.Get())));
     } else if (name == PropertyName::Font) {
       widget_.setFont(FontNamed(box_.Font));
       // A new font may change whether the text goes through ToGreek, so the text is applied again.
@@ -178,11 +191,23 @@
  protected:
   virtual void ApplyText(const QString& text) = 0;
   virtual void ApplyLocked(bool locked) = 0;
-  void Typed(const QString& text) {
+  /// Shows what the user typed in the form that the box gives it, with the cursor where the typing ended.
+  virtual void ShowTyped(const QString& text, int cursor) = 0;
+  /// Takes the contents that the user's typing has led to, and the place of the cursor in them.
+  void Typed(const QString& text, int cursor) {
     ActOn(form_, [&] {
       TextBox& box = box_;  // this widget may go with its form
-      box.Type(FromQt(IsSymbolFont(box.Font.Get()) ? FromGreek(text) : text));
+      const QString typed = IsSymbolFont(box.Font.Get()) ? FromGreek(text) : text;
+      // The widget comes first: when the box reports its new text, ApplyText finds it there already and
+      // leaves the cursor alone.
+      ShowTyped(Shown(typed), cursor);
+      box.Type(FromQt(typed));
     });
+  }
+  /// A text of the box as the widget shows it. Under a symbol font it goes through ToGreek, and Typed
+  /// turns it back with FromGreek.
+  [[nodiscard]] QString Shown(const QString& text) const {
+    return IsSymbolFont(box_.Font.Get()) ? ToGreek(text) : text;
   }
   [[nodiscard]] TextBox& Box() const { return box_; }
 
@@ -196,18 +221,21 @@
  public:
   SingleLine(TextBox& box, LineEdit& edit) : TextBoxWidget(box, edit), edit_(edit) {
     ApplyAll({PropertyName::Font, PropertyName::Locked});
-    // textEdited comes only from the user, so the setText in ApplyText does not come back here. A
-    // pasted text of several lines is cut to its first line, both in the box and in what is typed.
+    // textEdited comes only from the user, so the setText in ApplyText and ShowTyped does not come back
+    // here. Of several pasted lines only the first goes in, both in the box and in what is typed.
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [this](const QString& text) {
-      const QString line = FirstLine(text);
-      if (line != text) {
-        edit_.setText(line);
-      }
-      Typed(line);
+      const OneLine line = JoinedLine(text, edit_.cursorPosition());
+      Typed(line.Text, line.Cursor);
     });
   }
 
  protected:
+  void ShowTyped(const QString& text, int cursor) override {
+    if (edit_.text() != text) {
+      edit_.setText(text);
+      edit_.setCursorPosition(cursor);
+    }
+  }
   void ApplyText(const QString& text) override {
     // Setting an equal text would move the cursor while the user types.
     if (edit_.text() != text) {
@@ -232,9 +260,10 @@
  public:
   ManyLines(TextBox& box, TextEdit& edit) : TextBoxWidget(box, edit), edit_(edit) {
     ApplyAll({PropertyName::Font, PropertyName::Locked});
-    // textChanged also fires for setPlainText, which is why ApplyText blocks signals while it sets
-    // the text.
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [this] { Typed(edit_.toPlainText()); });
+    // textChanged also fires for setPlainText, which is why ApplyText and ShowTyped block signals while
+    // they set the text.
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit,
+                     [this] { Typed(edit_.toPlainText(), edit_.textCursor().position()); });
     if (box.FollowsEnd) {
       // The bar under a wide line comes after the text, and would cover the last one.
       QScrollBar* const bar = edit.verticalScrollBar();
@@ -285,6 +314,21 @@
     edit_.setReadOnly(locked);
     // A locked box takes the window's colour, as read-only single lines do.
     edit_.viewport()->setBackgroundRole(locked ? QPalette::Window : QPalette::Base);
+  }
+  void ShowTyped(const QString& text, int cursor) override {
+    if (edit_.toPlainText() == text) {
+      return;
+    }
+    // setPlainText goes to the start of the text, so the cursor and the scroll position are put back.
+    QScrollBar* const bar = edit_.verticalScrollBar();
+    const int scrolled = bar->value();
+    const QSignalBlocker quiet(edit_);
+    edit_.setPlainText(text);
+    QTextCursor place = edit_.textCursor();
+    place.setPosition(std::min(cursor, static_cast<int>(text.size())));
+    edit_.setTextCursor(place);
+    bar->setValue(scrolled);
+    edit_.ensureCursorVisible();
   }
 
  private:
@@ -304,13 +348,16 @@
     ApplyAll({PropertyName::Items, PropertyName::Text});
     QObject::connect(&widget, &QComboBox::editTextChanged, &widget,
                      [&box, &widget, form = box.OwnerForm().weak_from_this()](const QString& text) {
-                       const QString line = FirstLine(text);
-                       if (line != text) {
-                         widget.setEditText(line);  // which comes back here
-                         return;
+                       const OneLine line = JoinedLine(text, widget.lineEdit()->cursorPosition());
+                       if (line.Text != text) {
+                         // Blocked so that this does not come back here, and no longer than that: the
+                         // widget may go with its form in Type.
+                         const QSignalBlocker quiet(widget);
+                         widget.setEditText(line.Text);
+                         widget.lineEdit()->setCursorPosition(line.Cursor);
                        }
                        // Only a single line reaches the box.
-                       ActOn(form, [&] { box.Type(FromQt(text)); });
+                       ActOn(form, [&] { box.Type(FromQt(line.Text)); });
                      });
   }
 
